The player and the desktop's mixer are meant to share one volume, but the cases with an absent sound server run the player at 100 % and check only that something is heard. So a volume chosen while the player has no stream in the server could get lost unnoticed. Please cover it: a volume set before the start with the server absent, set while the server is stopped, or left from a stream that has since closed must be what the mixer shows on the next play. For the absent-server cases, it must also be how loud the song is heard.

The need comes from how an absent server is described here. An `AbsenceCase` holds a name, the kind of absence and the SDL driver, and nothing about the volume. The cases therefore vary why the server is away and how the output is chosen, but the player stays at its starting volume, which `TPlayerCore` documents as 100.

At the end of the absent-server test the only statement about loudness is that the peak of the recording is above 4000. At 100 % that is a sensible check that sound came through. It cannot tell whether the player's own volume reached the new stream, because a stream that ignores the player and opens at 100 % gives the same result.

That matters because the volume has to travel at exactly this moment. While the server is away there is no stream to carry it, so the engine has to keep the value and apply it when a stream finally opens. If it were dropped, someone who had turned the player down before the server came up would get the song at full loudness. The declared contract is clear: the player's volume is the percentage the mixer shows for its stream, and `SetVolume` applies at once and at every start of the engine.

I see three moments at which the player has a volume but no stream: before the engine has started, after a start whose server does not answer, and after an idle stream has been closed. They probably take different paths in the engine, so I want a check for each. The first fits the parameterised test, the second fits the test that stops the server after the start, and the third needs a test of its own on the fixture with a running mixer.

For the parameterised test I give `AbsenceCase` a `volume` that defaults to 100. The six present rows then keep their text and meaning, and three rows at 50 cover a server not up yet, stopped and killed. Setting 50 in every row would be shorter, but the present check at full volume would then be gone, and I do not want to trade one case for another. Crossing the volume with the named SDL driver as well would add runs without an obvious new question.

The volume is set before the engine starts, and then the recorded `volumes` are cleared. From there on `volumes` must stay empty, because a server that appears with the player's own percentage brings no change. If the new stream came up at some other volume and the core took that over as the mixer's news, the list would hold an entry and the test would fail. `core.Volume()` is compared too, so a silent change is also caught.

The mixer's number follows from its scale, where 65536 is 100 %. For the rows at 50 the expected value is 32768, and for the others it is 65536. I deliberately use 25, 50 and 100 in the new checks, since all three give whole numbers, so no expectation depends on whether the engine or the server rounds up or down.

What is heard needs more care, because the mixer's scale is cubic. At 50 % a sample comes out at an eighth of its size, since 0.5 to the third power is 0.125. Keeping the limit of 4000 for the quiet rows would probably fail on a correct player, as even a full-scale sample of 32768 ends at 4096. So the lower limit is scaled by the same share: it stays exactly 4000 at 100 %, and becomes 500 at 50 %.

The upper limit is what gives the quiet rows their value. At 50 % the peak may be at most 4097, which is the eighth of full scale plus one for rounding. A tone played at full loudness by mistake is probably well above that, though this depends on the fixture's level, so the comparison with the mixer's number remains the firm check. At 100 % the upper limit is 32769, which no 16-bit sample exceeds, so there it adds nothing and does no harm.

I measure the upper limit only on the part of the recording that comes after the mixer has shown the expected volume. The contract I rely on says which percentage the stream has, not that its very first block is already scaled, and I do not want the test to claim more than that. The starting byte is rounded down to a whole frame so that `pcmPeak` reads samples and not halves of two neighbours. The lower limit still looks at the whole recording, as it does today.

In the test with the server stopped after the start, I set 50 right after the failed play and inside the `Watchdog`. A volume change that waits on a silent server would freeze the window just as a play would, so it belongs under the same guard, and the failure text has to name both. `BASS_GetVolume()` must already answer 0.5 there. Once the server runs again and the song plays, the mixer must show 32768 and the core must have told of 50 exactly once.

The third moment relies on the engine's documented behaviour for a quiet player: its stream in the server is closed about five seconds after there is nothing more to be heard, and only inside an engine call. A short lambda in the new test stops the song and waits for `BassDiagnosticOpenDevice()` to become 0, reading the volume on each poll so that an engine call is certain to happen. It then waits until the server lists no player stream, since the server probably learns of the close slightly later. Both waits run the event loop and have a limit.

The new test first lets the mixer set 25 %, closes the stream and plays again. The new stream must show 16384, have a different index from the first, and leave `volumes` at the single 25. It then closes the stream a second time, sets 50 from the player while none exists, and expects 32768 on the next play, with `volumes` holding 25 and 50. So both sources of the volume are carried over, the mixer's and the player's.

I leave Mute out. It also saves and zeroes the volume of the open song's stream, so a mute across a missing server mixes two mechanisms and deserves its own reasoning. The cost of this work is running time: three more absence cases and two idle closes of about five seconds each. I accept that, because shortening the idle time would need a switch in the engine that only this test would use.

@@ -145,7 +145,28 @@
     Absence how;
     // SDL_AUDIODRIVER as the desktop has it: unset, or SDL's driver for the server named.
     std::optional<std::string> driver;
+    // The player's volume, set before its engine starts.
+    int volume = 100;
 };
+
+// The mixer's number for a percentage: 65536 is 100 %.
+uint32_t mixerVolume(int percent)
+{
+    return static_cast<uint32_t>(65536 * percent / 100);
+}
+
+// What a percentage leaves of a sample's size: the mixer's scale is cubic.
+double heardShare(int percent)
+{
+    const double part = percent / 100.0;
+    return part * part * part;
+}
+
+// The volume the mixer shows for the player's stream; 0 while there is no stream.
+uint32_t shownVolume(const SoundServer& server)
+{
+    return programStream(server).value_or(ServerStream {}).volume;
+}
 
 class AbsentServer : public CoreOnServer, public ::testing::WithParamInterface<AbsenceCase> { };
 
@@ -160,6 +181,9 @@
         else
             server.kill();
     }
+    // Set with no engine running and no server to show it.
+    core.SetVolume(c.volume);
+    volumes.clear();
     const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     const ScopedEnv address("PULSE_SERVER", server.address());
 
@@ -203,8 +227,17 @@
     core.Play();
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_TRUE(plays());
-    ASSERT_TRUE(rec.waitSize(rec.size() + kSinkBytesPerSecond / 2)) << rec.failure();
-    EXPECT_GT(pcmPeak(rec.finish()), 4000) << "nothing was heard";
+    // The volume set while the server was away is the one its mixer shows.
+    EXPECT_TRUE(waitUntilHolds([&] { return shownVolume(server) == mixerVolume(c.volume); }, 20000))
+        << shownVolume(server);
+    EXPECT_EQ(core.Volume(), c.volume);
+    EXPECT_TRUE(volumes.empty()) << "the server's coming changed the player's volume to " << volumes.front();
+    // And it is how loud the song is heard, from here on at the latest.
+    const size_t settled = rec.size() / kSinkFrameBytes * kSinkFrameBytes;
+    ASSERT_TRUE(rec.waitSize(settled + kSinkBytesPerSecond / 2)) << rec.failure();
+    const std::string heard = rec.finish();
+    EXPECT_GT(pcmPeak(heard), 4000 * heardShare(c.volume)) << "nothing was heard";
+    EXPECT_LE(pcmPeak(heard.substr(settled)), 32768 * heardShare(c.volume) + 1) << "louder than the volume set";
 }
 
 const AbsenceCase kAbsences[] = {
@@ -214,6 +247,9 @@
     { "NotUpYetSdlDriverNamed", Absence::NotUpYet, "pulseaudio" },
     { "StoppedSdlDriverNamed", Absence::Stopped, "pulseaudio" },
     { "KilledSdlDriverNamed", Absence::Killed, "pulseaudio" },
+    { "NotUpYetAtHalfVolume", Absence::NotUpYet, std::nullopt, 50 },
+    { "StoppedAtHalfVolume", Absence::Stopped, std::nullopt, 50 },
+    { "KilledAtHalfVolume", Absence::Killed, std::nullopt, 50 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Absences, AbsentServer, ::testing::ValuesIn(kAbsences),
@@ -233,7 +269,9 @@
     {
         Watchdog watchdog([&] { server.resume(); });
         core.Play();
-        ASSERT_TRUE(watchdog.end()) << "a Play waited on the server without a limit";
+        core.SetVolume(50); // no stream is there to take it
+        EXPECT_EQ(BASS_GetVolume(), 0.5f);
+        ASSERT_TRUE(watchdog.end()) << "a Play or a volume change waited on the server without a limit";
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith(QString::fromLatin1(TPlayerCore::CannotStartText) + QLatin1Char('\r')));
@@ -242,6 +280,10 @@
     core.Play();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(plays());
+    // The volume set while the server was stopped came with the stream.
+    EXPECT_TRUE(waitUntilHolds([&] { return shownVolume(server) == mixerVolume(50); }, 20000))
+        << shownVolume(server);
+    EXPECT_EQ(volumes, std::vector<int>({ 50 }));
 }
 
 // ---- one volume with the desktop's mixer ------------------------------------------------
@@ -321,6 +363,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The engine closes the stream of a player that stays quiet. The volume outlasts it: the next
+// stream opens at what the mixer had set, or at what the player was set to meanwhile.
+TEST_F(MixerVolume, TheVolumeOutlastsThePlayersStream)
+{
+    const auto streamCloses = [&]() -> ::testing::AssertionResult {
+        core.Stop();
+        // An idle stream is closed inside an engine call; reading the volume is one.
+        if (!waitUntilHolds([] { return BASS_GetVolume() >= 0 && BassDiagnosticOpenDevice() == 0; }, 30000))
+            return ::testing::AssertionFailure() << "the engine keeps its stream open";
+        if (!waitUntilHolds([&] { return !programStream(*server); }, 20000))
+            return ::testing::AssertionFailure() << "the mixer still shows the player's stream";
+        return ::testing::AssertionSuccess();
+    };
+
+    // What the mixer set.
+    ASSERT_TRUE(mixer({ "set-sink-input-volume", "25%" }));
+    ASSERT_TRUE(waitUntilHolds([&] { return core.Volume() == 25; }, 20000)) << core.Volume();
+    ASSERT_TRUE(streamCloses());
+    EXPECT_EQ(core.Volume(), 25);
+    core.Play();
+    ASSERT_TRUE(waitUntilHolds([&] { return shown().volume == mixerVolume(25); }, 20000)) << shown().volume;
+    EXPECT_NE(shown().index, stream) << "the player still has its first stream";
+    EXPECT_EQ(volumes, std::vector<int>({ 25 }));
+    // What the player was set to while it had no stream.
+    ASSERT_TRUE(streamCloses());
+    core.SetVolume(50);
+    core.Play();
+    EXPECT_TRUE(waitUntilHolds([&] { return shown().volume == mixerVolume(50); }, 20000)) << shown().volume;
+    EXPECT_EQ(volumes, std::vector<int>({ 25, 50 }));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MixerVolume, TheMixersMuteIsTheMuteOption)
 {
     ASSERT_TRUE(mixer({ "set-sink-input-mute", "1" }));
